The terminal device tests turn input events into text in three different ways. The pseudo-terminal test and the bracketed paste test each carry their own loop with its own spelling, while a shared helper further down calls everything that is not a character "<other>". As a result, the first test accepts any unnamed kind of event where Backspace is meant, and neither loop notices an extra event right after the expected ones. Please have these tests read typed input in one common way that names each kind of event, so that failures are precise and the expectations read alike. A quit event must not make a test hang.

Three places in these tests do the same job: wait for events, turn each one into text and join the texts for a comparison. The pseudo-terminal test loops five times and writes a character as its decimal code and a space. The paste test loops 18 times and writes a character as itself, with names in angle brackets for Enter and Refused. typedCharacters does almost the same as the paste test, but knows only characters and "<other>". The 20 second wait for an expected key is also written twice, in nextEvent and in typedCharacters.

The different spellings cost precision as well as lines. In the first test, the bytes "h\xC3\xA9\r\x7F\x1B[A\x1B[19~" are expected to give "104 130 enter other key72 ". The "other " stands for the \x7F byte, but that branch takes every kind except Character, Enter and Key. A Refused event there would pass just as well as Backspace. The paste test has the same kind of catch-all in "<other>".

I make typedCharacters the one reader and let it name all six kinds that InputEvent::Kind has. A character stays its own code page byte, a key becomes "<key", its scan code and ">", and the remaining four kinds become "<enter>", "<backspace>", "<refused>" and "<quit>". Because both tests with loops come before the helper's present position, its definition moves up next to nextEvent. The name and the parameters stay, so the existing calls that expect plain characters need no change: a character is converted exactly as before.

Sharing only the conversion from event to text would be a smaller step, but it would leave two counting loops beside a helper that already counts. That helper also does something the loops do not. After the expected number of keys it waits another 0.3 seconds and takes whatever still arrives. With the present loop, an extra event after the pasted x goes unseen, because the loop stops at 18. With the helper, the same event lengthens the string and the comparison fails.

One property of the helper needs care before more tests rely on it. It returns only when a wait yields no event. The device probably keeps answering with Quit once the run has ended, so a Quit would make the loop append text without end. The two old loops are bounded by their counts and cannot hang that way. The new version therefore appends "<quit>" and returns at once, which keeps the reason in the failure message. This matters most for the paste test, where a control byte wrongly taken as a break would otherwise turn a clear failure into a stuck run.

For the first test, the five events now read "h\x82<enter><backspace><key72>". The 130 of the old expectation is 0x82, the code page byte for the accented letter, and 72 is still the scan code of the up arrow. I expect Backspace for \x7F because that is the usual byte of that key in a terminal and the device interface has an event of that kind. The paste test keeps its expected text "I LIKE<refused> CATS.<enter><refused>[Ax" character for character, since its spelling is the one the helper adopts.

The F8 sequence at the end of the first test's input deserves a look. The helper's extra 0.3 second wait probably consumes it, where previously the following wait with WaitFor::Pause did. That separate check stays, and so does the check that the sound is muted. If F8 ever produced an event, it would now show up in the compared string first, so the claim that F8 is no key is still covered.

Missing events are handled a little differently. The old loops stop the test through ASSERT_TRUE with the event's number. Now a wait that runs out ends the string early, and EXPECT_EQ prints what did arrive beside what was expected, which tells more than an index. The price is the 0.3 second wait at the end of the read in each of the two tests, which I accept for noticing extra events. These two comparisons are themselves the tests that pin the behaviour down, so I see no need for a separate test of the helper.

@@ -130,6 +130,26 @@
 
 constexpr double kForever = 1e300;
 
+// What was typed, a character as its code page byte and any other event by
+// name: the first `expected` events however long a loaded machine takes to
+// pass them on, then any more that follow within a moment. A quit ends it.
+std::string typedCharacters(console::Device& device, const console::Screen& screen,
+                            std::size_t expected) {
+  std::string typed;
+  for (std::size_t keys = 0;; ++keys) {
+    const double wait = keys < expected ? 20.0 : 0.3;
+    std::optional<InputEvent> e = device.wait(screen, device.now() + wait, WaitFor::Line);
+    if (!e) return typed;
+    typed += e->kind == Kind::Character   ? std::string(1, static_cast<char>(e->ch))
+             : e->kind == Kind::Enter     ? "<enter>"
+             : e->kind == Kind::Backspace ? "<backspace>"
+             : e->kind == Kind::Key       ? "<key" + std::to_string(e->code) + ">"
+             : e->kind == Kind::Refused   ? "<refused>"
+                                          : "<quit>";
+    if (e->kind == Kind::Quit) return typed;
+  }
+}
+
 std::optional<InputEvent> nextEvent(console::Device& device, const console::Screen& screen) {
   return device.wait(screen, device.now() + 20.0, WaitFor::Line);
 }
@@ -152,16 +172,7 @@
         << "alternate screen";
 
     pty.type("h\xC3\xA9\r\x7F\x1B[A\x1B[19~");
-    std::string events;
-    for (int i = 0; i < 5; ++i) {
-      std::optional<InputEvent> e = nextEvent(*device, screen);
-      ASSERT_TRUE(e) << "event " << i;
-      events += e->kind == Kind::Character ? std::to_string(e->ch) + " "
-                : e->kind == Kind::Enter   ? "enter "
-                : e->kind == Kind::Key     ? "key" + std::to_string(e->code) + " "
-                                           : "other ";
-    }
-    EXPECT_EQ(events, "104 130 enter other key72 ");
+    EXPECT_EQ(typedCharacters(*device, screen, 5), "h\x82<enter><backspace><key72>");
     EXPECT_FALSE(device->wait(screen, device->now() + 0.1, WaitFor::Pause)) << "F8 is no key";
     EXPECT_TRUE(sound->muted()) << "F8 mutes";
     EXPECT_NE(pty.output("Brintle (muted)").find("\x1b]2;Brintle (muted)\x1b\\"), std::string::npos)
@@ -219,16 +230,7 @@
     EXPECT_FALSE(device->wait(screen, device->now() + 0.1, WaitFor::Pause))
         << "nothing is typed before the paste ends";
     pty.type("01~x");
-    std::string events;
-    for (int i = 0; i < 18; ++i) {
-      std::optional<InputEvent> e = nextEvent(*device, screen);
-      ASSERT_TRUE(e) << "event " << i << " after " << events;
-      events += e->kind == Kind::Character ? std::string(1, static_cast<char>(e->ch))
-                : e->kind == Kind::Enter   ? "<enter>"
-                : e->kind == Kind::Refused ? "<refused>"
-                                           : "<other>";
-    }
-    EXPECT_EQ(events, "I LIKE<refused> CATS.<enter><refused>[Ax");
+    EXPECT_EQ(typedCharacters(*device, screen, 18), "I LIKE<refused> CATS.<enter><refused>[Ax");
   }
   EXPECT_NE(pty.output("\x1B[?2004l").find("\x1B[?2004l"), std::string::npos)
       << "and off again on the way out";
@@ -321,19 +323,6 @@
   auto device = term::openTerminalOn(pty.slave(), pty.slave(), sound, term::ColourMode::TrueColour);
   terminal.join();
   return device;
-}
-
-// The keys typed: the first `expected` however long a loaded machine takes
-// to pass them on, then any more that follow within a moment.
-std::string typedCharacters(console::Device& device, const console::Screen& screen,
-                            std::size_t expected) {
-  std::string typed;
-  for (std::size_t keys = 0;; ++keys) {
-    const double wait = keys < expected ? 20.0 : 0.3;
-    std::optional<InputEvent> e = device.wait(screen, device.now() + wait, WaitFor::Line);
-    if (!e) return typed;
-    typed += e->kind == Kind::Character ? std::string(1, static_cast<char>(e->ch)) : "<other>";
-  }
 }
 
 TEST(TerminalGraphics, AnswersAreTakenAndKeysKept) {
